When the same thing goes wrong twice in quick succession, the same toast appears twice. Pressing Retry while a message cannot be sent, or opening a broken link again, piles up identical messages that hide other toasts and tell the user nothing new.

For the outcomes that the session passes to the toasts (sending, attachments, message editing, notification preferences, external links and voice), a message that is still on screen with the same kind and text should be replaced by the new one. The new one appears as the latest toast and gets its full lifetime. Toasts that differ in kind or text must still appear side by side.

The session constructor connects the features' outcome signals straight to the toast store. `Composer::sendFailed` goes to `ToastStore::error`, `Composer::notice` goes to `ToastStore::info`, and the attachment, editing and preference signals follow the same pattern. In `wireVoice()`, `Voice::toastRequested` goes to `ToastStore::push`. Each emission therefore asks for one more toast, whatever is already on screen.

That is fine for outcomes that differ, but several of these signals repeat easily. A user whose connection is down presses Retry, gets the same failure text, and presses it again. A link that the shell cannot open keeps waiting, so the user can confirm it again and receive the same translated `externalLink.error.openFailed` text. The second toast carries no new information and takes space from others.

Take a concrete case: the composer emits `sendFailed("Could not send")` twice while the first toast is still alive. Under the present connection `ToastStore::error` runs twice, and the model holds two rows of kind "error" with the same text. Under the new connection the second emission finds the first row, dismisses it by its id and pushes the message again. The model then holds one row, with a new id.

I considered ignoring the second message while the first is visible, which looks simpler. The trouble is timing. If the retry fails just before the first toast expires, the toast disappears almost at once, and the user may think that the retry went through. Replacing the old toast gives the newest outcome its full lifetime, and it still leaves only one copy on screen.

The obvious alternative place is `ToastStore::push` itself. That would alter the store for everyone who pushes to it, including the views, because `push` is invokable from QML. The need I can ground here concerns the outcomes that the session forwards, and the session is where they all meet the toasts. So I keep the rule in the session's wiring and leave the store's contract alone.

The store's public interface is enough for this. It is a list model with `IdRole`, `KindRole` and `MessageRole`, and `dismiss` takes an id. A small function can walk the rows, compare kind and text, and return the matching ids. A second function dismisses those ids and then calls `push`. Nothing has to be remembered between calls, so the session needs no record of its own that could disagree with what is on screen.

I collect the ids before the first `dismiss` because a dismissal takes a row out of the model, which would shift the rows under a running loop. Collecting also handles more than one match. Two identical toasts can still exist if some other code pushed them directly, and in that case the next forwarded outcome clears both and leaves one.

Both the kind and the text have to match. An "info" toast and an "error" toast with the same words mean different things to the user, so neither should remove the other. The same goes for text: if one save reports "Saved a.txt" and the next reports "Saved b.txt", the comparison finds no match and both rows stay. I do not want a looser rule, such as one toast per feature, because it would drop the result of the first save.

An empty message needs no special case. The store documents that it does not show one, so no row with an empty text should exist to match, and `push` receives the empty string just as it does through the present connections.

Most of the signals bring only a message, and the kind is fixed at the connection. I therefore want a short helper template, `connectToast`, that takes the sender, the signal, the store and the kind. The signal stays a template parameter, so the compiler still checks that its first argument converts to a `QString`, as it does for the member-function connections now. The toast store is the context object of the connection, so the connection ends with the store, exactly as it does when the store is the receiver.

Two sources do not fit that helper. `ExternalLinks::openFailed` carries a reason that is not what the user sees, and its handler translates a fixed key at the moment of failure. I keep that lambda and its comment, and change only how the text reaches the store. `Voice::toastRequested` brings its own kind along with the message, so it gets a lambda with two parameters that passes both on.

The kinds "success", "error" and "info" now have to be named in this code, because the comparison needs them. They are the same strings that the store's own `success`, `error` and `info` pass to `push`. I put them in three constants next to the helpers, so the connections read clearly and a misspelt kind cannot slip into a single one of them. Voice keeps using the strings that it emits.

For existing users of the session, a single outcome looks the same as before: one `push` with the same kind and text. The visible difference appears only on a repeat, where the older row goes away and the new one comes in as the latest. A test that counts rows after two identical outcomes would notice, but I consider that the wanted result. Code that pushes to the store without going through these connections still adds a row each time.

A test should build a session, emit `sendFailed` twice on its composer with the same text, and expect one row whose id differs from the first one. It should then emit `notice` with that same text and expect two rows, since the kinds differ. A second `sendFailed` with another text should also add a row. For voice, emitting `toastRequested("error", …)` twice with one text should leave one row, which pins down the path that does not use the template.

The comment at the top of the source describes the connection of the outcome signals to the toasts, so it should mention that a repeated message replaces the one on screen. I also include the toast store's header directly, because this code now uses the store's roles and is no longer a mere go-between for its slots. The helpers belong in an unnamed namespace, because they serve this wiring alone, and the class declaration does not need to know about them.

@@ -2,21 +2,66 @@
  * Assembles one session's features on top of the services it borrows, wires them together and
  * takes them down at sign-out. The API client, connection state and hub come first, since the
  * features are built on them. Several features report outcomes by signal, and those are connected
- * here to the frame's toasts. signOut() works in phases that depend on their order: end pending
- * flows, leave voice, stop the hub, clear the tokens, then reset the stores.
+ * here to the frame's toasts, where a repeated message replaces the one still on screen. signOut()
+ * works in phases that depend on their order: end pending flows, leave voice, stop the hub, clear
+ * the tokens, then reset the stores.
  */
 #include "session/session.h"
 
 #include "core/logging.h"
+#include "frame/toast_store.h"
 #include "i18n/i18n.h"
 #include "net/api_client.h"
 #include "net/session_hooks.h"
 #include "net/token_store.h"
 
+#include <QList>
+#include <QModelIndex>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 
 namespace zephrin {
+
+namespace {
+
+// The kinds of toast, spelt as the toast store's own success(), error() and info() spell them.
+const QString SuccessToast = QStringLiteral("success");
+const QString ErrorToast = QStringLiteral("error");
+const QString InfoToast = QStringLiteral("info");
+
+// The ids of the toasts on screen that have this kind and this text.
+QList<int> shownToasts(const ToastStore& toasts, const QString& kind, const QString& message) {
+    QList<int> ids;
+    const int rows = toasts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex toast = toasts.index(row);
+        if (toasts.data(toast, ToastStore::KindRole).toString() == kind &&
+            toasts.data(toast, ToastStore::MessageRole).toString() == message)
+            ids.append(toasts.data(toast, ToastStore::IdRole).toInt());
+    }
+    return ids;
+}
+
+// Shows a toast in place of an equal one that is still on screen. The old one is replaced rather
+// than the new one ignored, so that the latest outcome is shown for a full lifetime.
+void showToast(ToastStore* toasts, const QString& kind, const QString& message) {
+    // The ids are collected before the first dismissal, since each dismissal moves the rows.
+    const QList<int> repeated = shownToasts(*toasts, kind, message);
+    for (const int id : repeated)
+        toasts->dismiss(id);
+    toasts->push(kind, message);
+}
+
+// Shows the message a signal brings as a toast of the given kind. With the toast store as context,
+// the connection ends when that store is destroyed.
+template <typename Sender, typename Signal>
+void connectToast(const Sender* sender, Signal signal, ToastStore* toasts, const QString& kind) {
+    QObject::connect(sender, signal, toasts,
+                     [toasts, kind](const QString& message) { showToast(toasts, kind, message); });
+}
+
+} // namespace
 
 // Many of these initialisers dereference members set earlier in the list, so the declaration order
 // in the class must agree with it. The frame takes account, community, hub, notifications and
@@ -67,21 +112,24 @@
     wireVoice();
     // The service ended the session: the user did not choose to leave, so their drafts stay.
     connect(m_account, &Account::signOutRequested, this, [this] { signOut(false); });
+    // Outcomes that repeat quickly, such as a send retried while offline, keep one toast each.
+    ToastStore* toasts = m_frame->toasts();
     Composer* composer = m_messaging->composer();
-    connect(composer, &Composer::sendFailed, m_frame->toasts(), &ToastStore::error);
-    connect(composer, &Composer::notice, m_frame->toasts(), &ToastStore::info);
-    connect(composer->attachments(), &PendingAttachmentList::refused, m_frame->toasts(), &ToastStore::error);
+    connectToast(composer, &Composer::sendFailed, toasts, ErrorToast);
+    connectToast(composer, &Composer::notice, toasts, InfoToast);
+    connectToast(composer->attachments(), &PendingAttachmentList::refused, toasts, ErrorToast);
     AttachmentAccess* attachments = m_messaging->attachments();
-    connect(attachments, &AttachmentAccess::saved, m_frame->toasts(), &ToastStore::success);
-    connect(attachments, &AttachmentAccess::saveFailed, m_frame->toasts(), &ToastStore::error);
-    connect(m_messaging->editing(), &MessageEditing::failed, m_frame->toasts(), &ToastStore::error);
+    connectToast(attachments, &AttachmentAccess::saved, toasts, SuccessToast);
+    connectToast(attachments, &AttachmentAccess::saveFailed, toasts, ErrorToast);
+    connectToast(m_messaging->editing(), &MessageEditing::failed, toasts, ErrorToast);
     NotificationPreferences* preferences = m_notifications->preferences();
-    connect(preferences, &NotificationPreferences::succeeded, m_frame->toasts(), &ToastStore::success);
-    connect(preferences, &NotificationPreferences::failed, m_frame->toasts(), &ToastStore::error);
+    connectToast(preferences, &NotificationPreferences::succeeded, toasts, SuccessToast);
+    connectToast(preferences, &NotificationPreferences::failed, toasts, ErrorToast);
     // The text is translated when the failure happens, so it follows the locale of that moment.
     // With the toast store as context, the connection ends when that store is destroyed.
-    connect(m_links, &ExternalLinks::openFailed, m_frame->toasts(), [this] {
-        m_frame->toasts()->error(m_services.i18n.translate(QStringLiteral("externalLink.error.openFailed")));
+    connect(m_links, &ExternalLinks::openFailed, toasts, [this, toasts] {
+        showToast(toasts, ErrorToast,
+                  m_services.i18n.translate(QStringLiteral("externalLink.error.openFailed")));
     });
     // The user's own entries show what the hub says about the user's presence.
     connect(m_hub, &RealtimeHub::ownPresenceShown, m_community, [this](const QString& status) {
@@ -97,7 +145,11 @@
 void Session::wireVoice() {
     Navigation* navigation = m_frame->navigation();
     connect(navigation, &Navigation::voiceJoinRequested, m_voice, &Voice::joinChannel);
-    connect(m_voice, &Voice::toastRequested, m_frame->toasts(), &ToastStore::push);
+    // Voice names the kind of each toast itself.
+    ToastStore* toasts = m_frame->toasts();
+    connect(m_voice, &Voice::toastRequested, toasts, [toasts](const QString& kind, const QString& message) {
+        showToast(toasts, kind, message);
+    });
     // The callbacks let voice bring back the place of an interrupted session without holding the
     // navigation or the frame itself. They keep copies of the pointers because the resume is a
     // task that can still be running after this lambda has returned, when references to its locals
